When a load answer has been used, the program offers it again the next time: a game folder comes back as that folder, and a file opened directly comes back as that file. The path tests never look at this offered text, so a slip there would go unnoticed and send users to the wrong place on their next load. Please cover what is offered for folders, for files inside and outside a data folder, for missing paths and for ~, and check that taking the offer leads to the same file. Include Windows paths.

The text that is offered after a load comes from GameFileLocation::rememberedText(), which returns shownPath when direct is true and gameDirectory otherwise. The header comment of the tests lists what they cover, up to locating what a load answer names and finding the game folder above a data folder, but it does not mention the offered text. The existing load answer test ends by comparing gameDirectory, and that is only one of the two strings rememberedText() can return. If the two were swapped, that comparison would still pass.

The two branches matter because the strings are not interchangeable. Take a temporary folder /tmp/t that holds notes.txt. Locating /tmp/t/notes.txt opens the file directly, and since no folder named data lies above it, gameDirectory is empty. Only shownPath can bring the user back to the file. For /tmp/t/game it is the other way round: shownPath names the pedgrp.dat below the folder, while the user gave the folder and expects to see the folder again, as /tmp/t/game/.

The expected string alone is only half of the contract. What makes the offer useful is that accepting it leads to the same place. I therefore want a test that locates a typed answer, compares rememberedText() with the expected text, and then passes that text back to locateGameFile. The second result must agree with the first in path, shownPath, direct and rememberedText(). Comparing rememberedText() a second time also shows that the offer settles at once and does not change from one load to the next.

I considered putting a further column into the existing table of load answers. Its rows already carry the located file and the folder, and a second lookup would mix two questions in one test. A separate data-driven test with just the typed and the remembered text reads more easily, and a failure names the offer rather than the lookup. It can use the same kind of temporary folder and the same <root> replacement.

The final separator deserves its own rows. A folder typed as /tmp/t/game gains a slash, and one typed as /tmp/t/game\ keeps its backslash and gains nothing, because withSeparator accepts either character at the end. The most telling case is /tmp/t/notes.txt/, where the separator says that a folder is meant although a file of that name exists. If the offer lost the separator, the second lookup would find the file and direct would turn from false to true. The round trip catches exactly that.

For a file opened directly I use both a file in a data folder and one outside it. The first has a usable gameDirectory, so a wrong branch would offer a plausible folder instead of the file. I type that path in capitals that differ from the disk, /tmp/t/GAME/data/PEDGRP.DAT, and expect it back unchanged, since shownPath is documented as the typed file. A missing folder such as /tmp/t/gone is taken for a game folder, so it comes back as /tmp/t/gone/.

A path that starts with ~ should be offered as it was typed and not as the expanded home folder, because gameDirectory is documented as the game folder as typed. So ~/game comes back as ~/game/. To keep this independent of whoever runs the tests, I pass locateGameFile a UserFolders value whose home is the temporary folder. On Windows ~ has no special meaning to these functions, and the header comment says it is checked only off Windows, so this row stays out of Windows builds.

The round trip rests on a smaller property of withSeparator, which the separator test can state directly. Today that test compares one call with the expected directory. I also want the result to satisfy endsInSeparator, and a second call to return it unchanged. For /a/b the first call gives /a/b/, which ends in a separator, and the second call gives /a/b/ again rather than /a/b//. These checks apply to every row there, whichever separator the row is written with.

The Windows test checks file.path against withSeparator(typed) followed by data\pedgrp.dat, but it does not look at the offer. Its rows appear to name game folders, so rememberedText() should equal withSeparator(typed). A folder typed as C:\t\GAME must be offered as C:\t\GAME\, with neither the capitals nor the separators rewritten. One comparison beside the existing path check is enough, and it holds whether or not the game is found there.

The expectations follow from rememberedText() itself and from what the header says about gameDirectory, shownPath and the separator functions, so the program needs no change. I leave out paths that lead from the current folder, because absoluteTypedPath is a separate function with its own rules, and a caller probably applies it before storing the text. The header comment of the tests should mention the new subject, so that its list of what is covered stays true.

@@ -1,9 +1,10 @@
 /*
  * Tests the path helpers that turn what a user types into the game's data/pedgrp.dat. These cover
  * adding a final separator, building the file path in the typed separator style, finding names
- * regardless of case, expanding ~, locating what a load answer names, and finding the game folder
- * above a data folder. Rows that need real files write them into a QTemporaryDir and use <root>,
- * <home> or <drive> markers that each test replaces with real paths before comparing.
+ * regardless of case, expanding ~, locating what a load answer names, offering that answer again
+ * the next time, and finding the game folder above a data folder. Rows that need real files write
+ * them into a QTemporaryDir and use <root>, <home> or <drive> markers that each test replaces with
+ * real paths before comparing.
  * Case-insensitive lookup and ~ are checked only off Windows, where on Windows spelledAsOnDisk and
  * the paths as typed are checked instead.
  */
@@ -29,6 +30,8 @@
     void resolvesFoldersAndTheHomeFolder();
     void locatesWhatTheLoadAnswerNames_data();
     void locatesWhatTheLoadAnswerNames();
+    void offersTheSameAnswerNextTime_data();
+    void offersTheSameAnswerNextTime();
     void findsTheGameFolderAboveData_data();
     void findsTheGameFolderAboveData();
 #ifdef Q_OS_WIN
@@ -62,6 +65,9 @@
 {
     QFETCH(QString, typed);
     QTEST(withSeparator(typed), "directory");
+    // The result names a folder, and taking it as typed again adds no second separator.
+    QVERIFY(endsInSeparator(withSeparator(typed)));
+    QCOMPARE(withSeparator(withSeparator(typed)), withSeparator(typed));
 }
 
 void TestGamePaths::namesTheGameFileTheWayTheFolderWasTyped()
@@ -234,6 +240,57 @@
     QCOMPARE(file.gameDirectory, place(gameDirectory));
 }
 
+// "<root>" stands for a temporary folder holding game/Data/pedgrp.dat and
+// notes.txt, which is the home folder too.
+void TestGamePaths::offersTheSameAnswerNextTime_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("remembered");
+
+    // A game folder is offered with a final separator, and keeps the one it was typed with.
+    QTest::newRow("game folder") << "<root>/game"
+                                 << "<root>/game/";
+    QTest::newRow("game folder with backslash") << "<root>/game\\"
+                                                << "<root>/game\\";
+    // A file opened directly is offered itself, even with a game folder above it.
+    QTest::newRow("a file in a data folder") << "<root>/GAME/data/PEDGRP.DAT"
+                                             << "<root>/GAME/data/PEDGRP.DAT";
+    QTest::newRow("a file outside a data folder") << "<root>/notes.txt"
+                                                  << "<root>/notes.txt";
+    // Without its separator this offer would open notes.txt directly.
+    QTest::newRow("a file typed as a folder") << "<root>/notes.txt/"
+                                              << "<root>/notes.txt/";
+    QTest::newRow("a missing path") << "<root>/gone"
+                                    << "<root>/gone/";
+#ifndef Q_OS_WIN
+    // The offer keeps ~ as typed instead of the folder it stands for.
+    QTest::newRow("a folder below ~") << "~/game"
+                                      << "~/game/";
+#endif
+}
+
+void TestGamePaths::offersTheSameAnswerNextTime()
+{
+    QTemporaryDir root;
+    writeFile(root.filePath(QStringLiteral("game/Data/pedgrp.dat")), "x");
+    writeFile(root.filePath(QStringLiteral("notes.txt")), "x");
+    const UserFolders folders{root.path(), root.filePath(QStringLiteral(".wine"))};
+    const auto place
+            = [&](QString path) { return path.replace(QLatin1String("<root>"), root.path()); };
+    QFETCH(QString, typed);
+    QFETCH(QString, remembered);
+
+    const GameFileLocation first = locateGameFile(place(typed), folders);
+    QCOMPARE(first.rememberedText(), place(remembered));
+
+    // Taking the offer leads to the same file, spoken of in the same way.
+    const GameFileLocation again = locateGameFile(first.rememberedText(), folders);
+    QCOMPARE(again.path, first.path);
+    QCOMPARE(again.shownPath, first.shownPath);
+    QCOMPARE(again.direct, first.direct);
+    QCOMPARE(again.rememberedText(), first.rememberedText());
+}
+
 void TestGamePaths::findsTheGameFolderAboveData_data()
 {
     QTest::addColumn<QString>("file");
@@ -292,6 +349,8 @@
     // The located path is the typed one with data\pedgrp.dat appended, with no case matching and
     // ".." left in place.
     QCOMPARE(file.path, withSeparator(typed) + QStringLiteral("data\\pedgrp.dat"));
+    // The folder is offered the next time as typed too, whether or not the game is there.
+    QCOMPARE(file.rememberedText(), withSeparator(typed));
     QTEST(QFileInfo(file.path).isFile(), "found");
 }
 #endif
